Every valid image the PNG tests decode carries a zlib stream made of stored blocks or of the fixed Huffman code. Ordinary encoders mostly write dynamic blocks, so the path that real textures take through the reader is never exercised. The tests should decode such streams in the known-pixel cases, the filter round trip and the comparisons with the reference decoder. They should also cover streams that mix block kinds with back-references, and dynamic streams that are damaged or cut short. The existing checks and the images they use must stay as they are.

The tests describe an image with `Png` and turn it into a file with `p.build()`. That builder has one choice for the pixel data: with `compress` false it calls `mvlimg::zlib_store`, and with `compress` true it calls `compress_fixed`. The first gives stored blocks and the second gives one block in the fixed Huffman code. Neither ever writes a dynamic block, in which the stream carries its own code lengths.

This matters because dynamic blocks are what general-purpose encoders choose for most pictures. The reader has to parse the code-length code, expand the runs of lengths, build a literal table and only then decode pixels. An error in how `read_png` drives the inflater through those steps would leave the present image tests green. The inflater probably has tests of its own, but they do not show that rows, IDAT pieces and the size bound work together with such a stream.

The included DEFLATE writer already has what is needed: `dynamic_header`, `run_sequence`, `random_code_lengths`, `canonical` and `random_stream`. What is missing is a way to express given scanlines in a dynamic block, and a way to put a finished zlib stream into a PNG file. I write two local helpers for this, `dynamic_zlib` and `file_around`. Extending `Png` would also work, but that struct also serves the fuzz seeds, and this need belongs to the image tests alone.

`dynamic_zlib` counts the bytes of `raw`, adds the end-of-block symbol 256, and sorts the symbols in use by frequency. It takes a complete code of that many lengths from `random_code_lengths`, sorts the lengths, and gives the shortest to the most frequent symbols. The shape varies with the seed, so short and long codes both turn up. An optimal Huffman construction would add code without testing the reader any better, because a decoder has to accept any complete code.

The block contains literals only, so it needs no distance code. The format still requires at least one distance length, and a single zero says that no distance is in use. `random_stream` writes the same thing when it picks no length symbols, so this is a form the writer already treats as valid. The lengths go through `run_sequence`, so the repeat symbols 16, 17 and 18 are used wherever the lengths contain runs.

The helper takes a seed and not the test's generator. The comparison tests draw all their images from one `std::mt19937`, so an extra draw between two images would change every later image. With a generator of its own, `dynamic_zlib` leaves that sequence alone, and the existing comparisons keep judging the same files.

The known-pixel test is the most valuable place, because it compares with fixed bytes and not with a second decoder. Take a one-pixel RGB image whose raw row is 0, 10, 20, 30. Today it is decoded once, from a stored block of four bytes, and must give 10, 20, 30, 255. Now the same row is also coded with five symbols, namely those four bytes and 256, and the result must again be 10, 20, 30, 255. The case name gains a suffix, so a failure says which of the two forms broke.

In the filter test, `filtered` is decoded from the fixed code and compared with `reference`. I decode the same filtered rows a third time from a dynamic block and compare them with the same expected pixels. If only the third comparison fails, the fault lies in the stream handling and not in the filters.

The two reference comparisons over all formats get a dynamic counterpart for each image. The narrow one covers widths 1 to 17, where the streams are short and the code lengths make up a large share of them. The wide one has rows of 4096 pixels, so many literals follow a single header. Both use `p.idat_pieces` again, which means that a block header or a code can be split between two IDAT chunks.

Back-references need another approach. `random_stream` mixes stored, fixed and dynamic blocks with matches, but its bytes are random, and a random filter byte would usually be refused. I therefore use an image of a single RGBA row. A stored block holding one zero byte supplies the filter type, and the random blocks follow with a `history` of 1, so their matches may reach back as far as that filter byte.

For that test the expected pixels come from `mvl_ref::inflate_raw` with the first byte removed, because filter 0 on 8-bit RGBA leaves the data unchanged. With seed 3 the width is 814 and the row needs 3256 bytes of pixels. With seed 60 the width is 16261, which is still below `kMaxPngSide` at 16384. The row then takes 65044 bytes, which is more than the 32768-byte window of DEFLATE. `random_stream` may produce more than was asked for, so I take only the bytes that the row needs.

Damage needs its own test too, since a flipped bit in a dynamic header changes the code itself. The counts and the code-length code take 74 bits, which are bytes 2 to 11 of the zlib stream, so every other round aims there and the remaining rounds hit any byte after the zlib header. I only require that the reader and the reference agree, because some flips leave a file that still decodes. Agreement is what the reference decoder's header promises, including the failure texts.

For a stream cut short I can demand more. The cut keeps at most half of the bytes. For a stream of 100 bytes that is between 1 and 50, while only the four checksum bytes and an end-of-block code of at most 15 bits follow the last literal. At least that literal is therefore always lost, the image data cannot be complete, and the decode must fail. This check also guards against both decoders accepting the same broken file.

`file_around` writes the same header, palette and transparency chunks as `build()`, but it puts the IDAT chunks directly one after another, without the text chunks that `build()` places between them. That is the usual layout for a split stream, so it is worth having as well. The comment at the top of the tests should name the two helpers, because it explains where the test files come from.

@@ -4,7 +4,9 @@
  * through decode(), which presets the outputs so that a failure can be seen to leave the size
  * alone. Hand-made files pin down single formats, filters, chunk layouts and error texts, while
  * seeded random and damaged files are judged by same_as_reference(), which wants the same outcome
- * from a second decoder. The rest covers peak allocation, checksums, file paths and failed writes.
+ * from a second decoder. Png::build() writes only stored and fixed-code blocks; dynamic_zlib() and
+ * file_around() supply the dynamic blocks that ordinary encoders prefer. The rest covers peak
+ * allocation, checksums, file paths and failed writes.
  */
 #include "render/mvl_image.h"
 
@@ -107,6 +109,58 @@
   p.compress = rng() % 2;
   p.idat_pieces = 1 + int(rng() % 3);
   return p;
+}
+
+// `raw` as a zlib stream of one dynamic block, literals only. The symbols in use share a complete
+// code of random shape, with the shortest codes for the most frequent ones. The seed is separate
+// from the tests' generators, so that their images do not depend on calls to this.
+Bytes dynamic_zlib(const Bytes& raw, uint32_t seed) {
+  std::vector<size_t> uses(257, 0);
+  for (uint8_t b : raw) ++uses[b];
+  uses[256] = 1;  // the end-of-block symbol
+  std::vector<int> symbols;
+  for (int s = 0; s < 257; ++s) {
+    if (uses[size_t(s)] != 0) symbols.push_back(s);
+  }
+  std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return uses[size_t(a)] > uses[size_t(b)]; });
+  std::mt19937 rng(seed);
+  std::vector<int> lengths = deflate_writer::random_code_lengths(rng, symbols.size(), false);
+  std::sort(lengths.begin(), lengths.end());
+
+  deflate_writer::Codes c;
+  c.lit_lengths.assign(257, 0);
+  for (size_t i = 0; i < symbols.size(); ++i) c.lit_lengths[size_t(symbols[i])] = lengths[i];
+  c.lit = deflate_writer::canonical(c.lit_lengths);
+  // The header needs at least one distance length; a zero says that no distance is used.
+  std::vector<int> all = c.lit_lengths;
+  all.push_back(0);
+
+  deflate_writer::BitWriter w;
+  deflate_writer::dynamic_header(w, true, 257, 1, deflate_writer::plain_clen_lengths(),
+                                 deflate_writer::run_sequence(all));
+  for (uint8_t b : raw) deflate_writer::literal(w, c, b);
+  deflate_writer::literal(w, c, 256);
+  return deflate_writer::zlib_wrap(w.finish());
+}
+
+// A file with the header and palette of `p` around a zlib stream of the caller's own; `p.raw` is
+// not used. The IDAT chunks follow each other directly, as encoders write them.
+Bytes file_around(const Png& p, const Bytes& zlib) {
+  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes ihdr;
+  mvlimg::be32(ihdr, p.width);
+  mvlimg::be32(ihdr, p.height);
+  for (uint8_t b : {p.depth, p.colour, uint8_t(0), uint8_t(0), p.interlace}) ihdr.push_back(b);
+  mvlimg::chunk(file, "IHDR", ihdr);
+  if (!p.plte.empty()) mvlimg::chunk(file, "PLTE", p.plte);
+  if (!p.trns.empty()) mvlimg::chunk(file, "tRNS", p.trns);
+  const size_t piece = zlib.size() / size_t(p.idat_pieces) + 1;
+  for (size_t at = 0; at < zlib.size(); at += piece) {
+    const size_t end = std::min(zlib.size(), at + piece);
+    mvlimg::chunk(file, "IDAT", Bytes(zlib.begin() + long(at), zlib.begin() + long(end)));
+  }
+  if (p.iend) mvlimg::chunk(file, "IEND", {});
+  return file;
 }
 
 // Forward row filters, written from the PNG definitions for the tests.
@@ -174,11 +228,14 @@
     p.raw = k.raw;
     p.plte = k.plte;
     p.trns = k.trns;
-    const Decoded d = decode(p.build());
-    ASSERT_TRUE(d.ok) << k.name << ": " << d.error;
-    EXPECT_EQ(d.w, k.width) << k.name;
-    EXPECT_EQ(d.h, 1u) << k.name;
-    EXPECT_EQ(d.rgba, k.rgba) << k.name;
+    for (bool dynamic : {false, true}) {
+      const std::string name = mvl_test::concat({k.name, dynamic ? ", dynamic block" : ", stored block"});
+      const Decoded d = decode(dynamic ? file_around(p, dynamic_zlib(p.raw, 31)) : p.build());
+      ASSERT_TRUE(d.ok) << name << ": " << d.error;
+      EXPECT_EQ(d.w, k.width) << name;
+      EXPECT_EQ(d.h, 1u) << name;
+      EXPECT_EQ(d.rgba, k.rgba) << name;
+    }
   }
 }
 
@@ -229,6 +286,10 @@
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(a.rgba, b.rgba) << "depth " << int(k.depth) << " colour " << int(k.colour);
+    // The same filtered rows once more, this time from a dynamic block.
+    const Decoded c = decode(file_around(filtered, dynamic_zlib(filtered.raw, k.width)));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(a.rgba, c.rgba) << "dynamic block, depth " << int(k.depth) << " colour " << int(k.colour);
   }
 }
 
@@ -388,6 +449,8 @@
       const Png p = random_png(rng, f.colour, f.depth, width, 1 + rng() % 11);
       ASSERT_TRUE(same_as_reference(p.build())) << "colour " << int(f.colour) << " depth " << int(f.depth) << " width "
                                                 << width;
+      ASSERT_TRUE(same_as_reference(file_around(p, dynamic_zlib(p.raw, width))))
+          << "dynamic block, colour " << int(f.colour) << " depth " << int(f.depth) << " width " << width;
     }
   }
 }
@@ -397,6 +460,8 @@
   for (const Format& f : kFormats) {
     const Png p = random_png(rng, f.colour, f.depth, 4096, 12);
     ASSERT_TRUE(same_as_reference(p.build())) << "colour " << int(f.colour) << " depth " << int(f.depth);
+    ASSERT_TRUE(same_as_reference(file_around(p, dynamic_zlib(p.raw, f.depth))))
+        << "dynamic block, colour " << int(f.colour) << " depth " << int(f.depth);
   }
 }
 
@@ -427,6 +492,60 @@
   // of the comparison would hardly be exercised.
   EXPECT_GT(failures, 100);  // the damage mostly shows
   EXPECT_LT(failures, 350);
+}
+
+TEST(PngAgainstReference, DamagedDynamicStreamsFailAlike) {
+  std::mt19937 rng(25);
+  for (uint32_t round = 0; round < 300; ++round) {
+    const Format& f = kFormats[rng() % std::size(kFormats)];
+    const Png p = random_png(rng, f.colour, f.depth, 1 + rng() % 40, 1 + rng() % 20);
+    const Bytes whole = dynamic_zlib(p.raw, round);
+
+    // The symbol counts and the code-length code take 74 bits, which are bytes 2 to 11 of the
+    // stream. Every other round hits them, the rest any byte after the zlib header.
+    Bytes flipped = whole;
+    const size_t reach = round % 2 == 0 ? size_t(10) : flipped.size() - 2;
+    flipped[2 + rng() % reach] ^= uint8_t(1u << (rng() % 8));
+    ASSERT_TRUE(same_as_reference(file_around(p, flipped))) << "flipped bit, round " << round;
+
+    // Only the end-of-block code and the Adler-32 follow the last literal, so losing half of the
+    // stream always loses image data.
+    Bytes cut = whole;
+    cut.resize(1 + rng() % (whole.size() / 2));
+    const Bytes cut_file = file_around(p, cut);
+    ASSERT_TRUE(same_as_reference(cut_file)) << "cut stream, round " << round;
+    EXPECT_FALSE(decode(cut_file).ok) << "cut stream, round " << round;
+  }
+}
+
+TEST(PngRead, StreamsOfMixedBlocksAndMatches) {
+  // One RGBA row per stream. A stored block supplies the filter byte 0, and random blocks of all
+  // kinds supply the pixels, with matches that may reach back as far as that filter byte.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Png p;
+    p.colour = 6;
+    p.width = 1 + seed * 271;  // up to 16,261, just under the largest side
+    p.idat_pieces = 1 + int(seed % 3);
+    const size_t needed = size_t(p.width) * 4;
+    deflate_writer::BitWriter w;
+    deflate_writer::stored_block(w, false, std::string(1, '\0'));
+    Bytes stream = w.finish();
+    const Bytes blocks = deflate_writer::random_stream(seed, needed, 1);
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+
+    // Filter 0 leaves 8-bit RGBA as it is, so the inflated bytes are the pixels. The stream may
+    // hold more than the row needs.
+    Bytes inflated;
+    ASSERT_TRUE(mvl_ref::inflate_raw(stream.data(), stream.size(), inflated)) << "seed " << seed;
+    ASSERT_GT(inflated.size(), needed) << "seed " << seed;
+    const Bytes expected(inflated.begin() + 1, inflated.begin() + 1 + long(needed));
+
+    const Decoded d = decode(file_around(p, deflate_writer::zlib_wrap(stream)));
+    ASSERT_TRUE(d.ok) << "seed " << seed << ": " << d.error;
+    EXPECT_EQ(d.w, p.width) << "seed " << seed;
+    EXPECT_EQ(d.h, 1u) << "seed " << seed;
+    EXPECT_TRUE(d.rgba == expected) << "seed " << seed;
+  }
 }
 
 TEST(PngRead, AllocatesNoMoreThanTheImageNeeds) {
